Removing a document rebuilds the undo stacks of other documents that gain or lose steps, and their listeners hear each stage. A modified stack briefly reports itself empty and clean, so Undo actions and modified marks can flicker, and a stack that both gains and loses steps goes through this twice.

When a document is removed, each existing stack that changes should announce itself once, in its finished state, after the removal is complete. Its clean signal should fire only if its clean state really differs. Unchanged stacks stay silent. The group should drop the removed stack only once the others are finished.

QUndoStack hands out its commands only as const and has no way to insert or extract one. To take steps in or lose them, a stack therefore has to be emptied and filled again with copies. That is what refill does: it builds the copies, calls stack->clear() and then loops over them. The result is right, but the route to it is public, because clear() and everything after it emit the ordinary signals of QUndoStack.

The most misleading of these signals is cleanChanged. QUndoStack::clear() leaves a stack that counts as clean, so a stack with unsaved steps emits cleanChanged(true) as it is emptied, and cleanChanged(false) once the first step above the clean index is back. Anything that ties a modified mark or a Save action to that signal is told for a moment that the work is saved. The Undo and Redo actions get the same treatment through canUndoChanged and undoTextChanged.

Take a stack for document a, never saved, holding step P with serial 10, which is its own, and step Q with serial 20, which belongs to document b. Both are done, so the index is 2. When b is removed, Q has to go. Today listeners hear indexChanged(0) and cleanChanged(true), followed by indexChanged(1) and cleanChanged(false). With the signals held they hear indexChanged(1) once, together with canUndoChanged(true) and P's text, and no cleanChanged at all, since the stack is not clean before or after.

Now suppose b's own stack also holds a done step R with serial 30 that belongs to a. handOn runs first and gives R to a's stack, and dropStepsOf then takes Q off it. That is two refills, and indexChanged carries 0, 1, 2, 3, 0, 1, 2. In between, the stack stands at P, Q, R, so it looks finished while it still contains a step of a document that is gone. The useful message is a single indexChanged(2), sent once the stack holds P and R.

This second case decides where the silence belongs. Blocking signals inside refill would hide the empty stage, but it would still announce the stack after each refill, and the first announcement would still include Q. The unit that listeners care about is the whole removal, so remove has to hold the signals before handOn and release them after dropStepsOf has visited every stack.

The hold works with blockSignals, and each held entry remembers the value that call returns. If someone has already blocked a stack for reasons of their own, the release puts that block back and the announcement stays unheard, as the owner of the block wants. This also makes a nested removal behave: the inner one restores the outer block, and the outer one does the announcing.

Blocking loses the information about what happened, so the release needs its own way to tell whether a stack changed. Comparing the index and the number of steps is not enough. In the example with P, Q and R, the stack starts with two steps at index 2 and ends with two steps at index 2. The serials tell the two states apart: 10 and 20 before, 10 and 30 after. A moved copy keeps its serial, so the list differs exactly when steps have come or gone.

Having refill report that it ran would be more direct, but the report would have to travel through handOn, which returns nothing and is declared in the class. Changing that declaration for the sake of a flag is not worth it. Comparing serials costs one walk over each stack before and one after, and a removal is a rare user action, so I accept that. A command that is not an UndoStep counts as 0 in the list.

I also compare the index on its own. Deleting the removed stack makes the group announce that it has no active stack, and a handler may respond by activating another stack and even undoing on it. That stack is still held at that moment, so its signals are swallowed. Its serials are unchanged but its index is not, and the comparison makes sure the change is announced at the release.

The same handler is the reason to move the deletion. Today the stack is deleted before dropStepsOf runs, so a handler that activates a's stack finds Q still on it, and the group then offers Q for undo. If the deletion comes after the loop, every other stack is already in its final state when the group lets go. Nothing in the loop needs the removed stack to be gone, because it has already been taken out of _stacks.

The hold is taken after _stacks.take(id), so the removed stack is not among the held ones. That is deliberate: whoever is connected to it directly still hears what it emits while it is destroyed. A stack that handOn creates through undoStackFor is not held either. It has only just been made, so no listener can be connected to it yet, and its stages reach nobody.

At the release, all blocks are lifted before the first signal goes out. Otherwise a handler for one stack could act on another that is still mute, and that action would go unheard. The entries hold a QPointer, since a stack may be deleted by whoever holds the group, and a deleted one is skipped. For a changed stack I send indexChanged and the four undo and redo signals together, which is what QUndoStack itself does when its index moves. cleanChanged goes out only when isClean() gives a different answer from before.

One consequence for callers is timing. Signals of stacks that receive steps now arrive after the removed stack is deleted instead of before. I think that is the better order, because a handler that reads the group or stacks() then sees the project as it will remain. I should still check that no existing handler depends on the removed stack being alive at that point, though that is unlikely.

A test should put a QSignalSpy on indexChanged and cleanChanged of a's stack and remove b in the case with P, Q and R. It should expect one indexChanged with the value 2 and no cleanChanged. A third stack with no step of b should emit nothing. Another case should make b's stack active, activate a's stack from a handler of activeStackChanged, and check inside that handler that Q is already gone. A last case should start from a clean stack that receives a step and expect a single cleanChanged(false).

@@ -12,6 +12,17 @@
 {
     const UndoStep* step;
     bool done;
+};
+
+// A stack whose signals are held back, and how it stood when its listeners
+// last heard of it.
+struct Held
+{
+    QPointer<QUndoStack> stack;
+    bool wasBlocked;
+    bool wasClean;
+    int index;
+    QList<quint64> serials;
 };
 
 // The two lists as one, each in its own order, by when the steps were made.
@@ -39,6 +50,8 @@
     copies.reserve(order.size());
     for (const Placed& placed : order)
         copies.append(placed.step->moved(placed.done));
+    // Emptied and filled again step by step, the stack would tell its
+    // listeners of every stage: remove holds its signals back meanwhile.
     stack->clear();
     for (int i = 0; i < copies.size(); ++i) {
         if (i == clean)
@@ -104,6 +117,62 @@
     if (stack->cleanIndex() == stack->count())
         clean = int(kept.size());
     refill(stack, kept, done, clean);
+}
+
+// The serials of the steps on `stack`, in their order; 0 for a command that
+// is no UndoStep. They differ once the stack has taken steps in or lost some,
+// even where its count and index are the same again.
+QList<quint64> serialsOn(const QUndoStack* stack)
+{
+    QList<quint64> serials;
+    serials.reserve(stack->count());
+    for (int i = 0; i < stack->count(); ++i) {
+        const auto* step = dynamic_cast<const UndoStep*>(stack->command(i));
+        serials.append(step ? step->serial() : quint64(0));
+    }
+    return serials;
+}
+
+// Holds back the signals of `stacks` until releaseSignals.
+QList<Held> holdSignals(const QHash<QUuid, QPointer<QUndoStack>>& stacks)
+{
+    QList<Held> held;
+    held.reserve(stacks.size());
+    for (const QPointer<QUndoStack>& stack : stacks) {
+        if (!stack)
+            continue;
+        const bool wasBlocked = stack->blockSignals(true);
+        held.append(Held{ stack, wasBlocked, stack->isClean(), stack->index(), serialsOn(stack) });
+    }
+    return held;
+}
+
+// Lets the stacks speak again. Each that changed meanwhile tells once how it
+// stands now; the others tell nothing.
+void releaseSignals(const QList<Held>& held)
+{
+    // All of them first: a listener of one may work on another.
+    for (const Held& one : held) {
+        if (one.stack)
+            one.stack->blockSignals(one.wasBlocked);
+    }
+    for (const Held& one : held) {
+        QUndoStack* stack = one.stack;
+        // Guarded: a listener may have deleted it.
+        if (!stack)
+            continue;
+        const bool isClean = stack->isClean();
+        if (stack->index() != one.index || serialsOn(stack) != one.serials) {
+            // Together, as the stack itself sends them when its index moves.
+            Q_EMIT stack->indexChanged(stack->index());
+            Q_EMIT stack->canUndoChanged(stack->canUndo());
+            Q_EMIT stack->undoTextChanged(stack->undoText());
+            Q_EMIT stack->canRedoChanged(stack->canRedo());
+            Q_EMIT stack->redoTextChanged(stack->redoText());
+        }
+        if (isClean != one.wasClean)
+            Q_EMIT stack->cleanChanged(isClean);
+    }
 }
 
 } // namespace
@@ -157,15 +226,21 @@
 {
     _removed.insert(id);
     const QPointer<QUndoStack> stack = _stacks.take(id);
+    // The other stacks may be filled again twice below: they keep silent
+    // until all is done. The one that goes is not among them any more.
+    const QList<Held> held = holdSignals(_stacks);
     if (stack)
         handOn(stack);
-    delete stack.data();
     // Its steps made with another document in front would undo and redo
     // nothing now: no Undo or Redo offers them.
     for (const QPointer<QUndoStack>& other : std::as_const(_stacks)) {
         if (other)
             dropStepsOf(other, id);
     }
+    // Only now: the group tells when it drops its active stack, and whoever
+    // then turns to another stack finds that one finished.
+    delete stack.data();
+    releaseSignals(held);
 }
 
 void UndoStackProvider::handOn(QUndoStack* stack)
@@ -180,6 +255,7 @@
             owners.append(step->owner());
         moving[step->owner()].append({ step, i < stack->index() });
     }
+    // A stack first made here is not held by remove: nothing listens to it yet.
     for (const QUuid& owner : std::as_const(owners))
         takeIn(undoStackFor(owner), moving.value(owner));
 }
